Compressing a PDF skips pictures that store their colours through a palette. An 8-bit picture with an Indexed colour space keeps its full size and pixel count, even when the page cannot show that many pixels. Screenshots and converted PNGs often look like this, so such documents hardly shrink. Compression should treat these pictures like other gray or RGB ones when the palette holds gray or RGB colours, and the page should show the same colours. A picture should stay as it is if its palette or indexes are damaged, its /Decode remaps the indexes, or its expanded pixels would exceed the engine's picture memory limit.

The gap is in `rewrite_image`. It asks `jpeg_components` for the number of components of `/ColorSpace` and returns when the answer is 0. For an Indexed array that answer is probably always 0, because the function looks for spaces whose samples JPEG can hold directly. A palette picture therefore leaves `rewrite_image` before its data is even decoded, and the output PDF carries it at its full pixel count.

Letting an Indexed space through with a component count would not be enough. The size check expects `w * h * c` bytes, whereas an Indexed stream at 8 bits has one byte per pixel whatever the palette holds. Those bytes are also positions in a table, not colours. Averaging positions 3 and 200 while shrinking would give a position somewhere between them, whose colour has nothing to do with either. JPEG would then blur the positions further. The indexes have to become colours before anything else touches them.

So I expand the picture straight after decoding and leave the rest of the function alone. Once `px` holds gray or RGB bytes, the existing scaling by `page_side_pt`, the averaging, the JPEG encoder and the comparison with `old_size` all apply unchanged. The alternative is a second path that shrinks while it looks colours up. It would use less memory, but it would duplicate the scaling for one kind of picture, and I do not think that is worth it.

The palette comes from the four-element array: the name `/Indexed`, the base space, the highest index and the table. I pass the base to `jpeg_components`, so it must meet the same requirement as a direct colour space, and a base that the function answers with 0 still leaves the picture alone. The table may be a string or a stream, since PDF allows both. A table stream that cannot be decoded means there is no palette, and the picture stays as it is.

The highest index must lie between 0 and 255, and the table must hold at least that index plus one, times the number of components, in bytes. I cut any surplus bytes off, so that the table's length also gives the number of valid indexes. For a shorter table I give up instead of inventing the missing colours. The same goes for a pixel that points past the table: readers may differ on what they draw there, and the comment above the function promises that anything that could change the page's look is left as it is.

`/Decode` needs care in two ways. For an 8-bit Indexed picture the default is `[0 255]`, which maps each byte to itself. If the array is missing or has exactly those values, the lookup is correct. Any other array remaps the indexes, and I leave such a picture alone, because supporting the remapping would add arithmetic for what is probably a rare case. The second point comes at the end: an explicit `[0 255]` is wrong for gray or RGB samples, whose range is 0 to 1 per component, so it has to go once the picture is stored as colours.

The dictionary must follow the new data in one more respect. After `replaceStreamData` the stream holds a JPEG with one or three components, so `/ColorSpace` has to name the palette's base. If it still named the Indexed array, a reader would take the JPEG samples for table positions and draw nonsense. Using the base object itself, and not a fixed `/DeviceRGB`, keeps an ICC profile that the palette refers to. Both dictionary changes belong after the encoder has succeeded and the size comparison has passed, so that a picture that is given up keeps a dictionary that matches its data.

Expansion can triple the bytes of a picture that until now is not decoded here at all. The function accepts sides up to 65500, so a highly compressible palette picture could ask for many gigabytes, and a failed allocation could make a document fail that compresses today. I therefore compare the expanded size with `tw::MAX_PICTURE_BYTES`, which is 536870912 and is the engine's own limit for decoded pictures, before decoding. The check applies to palette pictures alone, so direct gray and RGB pictures are handled as before. The product fits easily in a `long long`, since both sides are already bounded.

Take a 1000 by 800 picture with the colour space `[/Indexed /DeviceRGB 255 table]` and a table of 768 bytes. Under the present lines `c` is probably 0 and the picture stays untouched; even with `c` at 3, the check would want 2400000 bytes and find 800000. Under the new lines `c` is 3 and `stored` is 1, so the check wants 800000 bytes and passes. A pixel with the value 5 becomes the table bytes at offsets 15 to 17, and `px` grows to 2400000 bytes before scaling. If the JPEG is smaller than the old stream, it replaces the stream, and `/ColorSpace` becomes `/DeviceRGB`.

Two inputs show where it stops. With a highest index of 15 and an RGB base, the table counts as 48 bytes and 16 colours; a single pixel with the value 16 makes `look_up` return nothing, and the picture keeps its stream and dictionary. A picture of 20000 by 10000 pixels with an RGB base would need 600000000 bytes, which is over the limit, so it returns before decoding. The same picture over a gray base needs 200000000 bytes and goes ahead.

Masks need no new handling. A picture whose `/Mask` is an array returns before the colour space is read, and that remains right here, because such a mask lists indexes that no longer exist after the expansion. The 8-bit condition on `/BitsPerComponent` also stays in front, so palettes with 1, 2 or 4 bits per pixel are outside this change.

Tests should run `compress_pdf` on a PDF with a large, noisy palette picture and check that the result has `/DCTDecode`, the base as `/ColorSpace`, no `/Decode`, and decoded colours close to those of the palette. One case with the table as a string and one with it as a stream cover both forms. Further cases should confirm that a short table, an index past the table and a `/Decode` of `[255 0]` each leave the picture's data and dictionary as they were.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -194,6 +195,59 @@
   return 0;
 }
 
+// The palette of an Indexed colour space: the space its colours are in, the number of components
+// of each, and the colours one right after another.
+struct Palette {
+  QPDFObjectHandle base;
+  int components = 0;
+  std::string colours;
+};
+
+// The palette of `cs`, or nothing when it has none, JPEG cannot hold its colours, or some are missing.
+std::optional<Palette> read_palette(QPDFObjectHandle cs) {
+  if (!cs.isArray() || cs.getArrayNItems() != 4 || !cs.getArrayItem(0).isNameAndEquals("/Indexed")) return std::nullopt;
+  Palette palette;
+  palette.base = cs.getArrayItem(1);
+  palette.components = jpeg_components(palette.base);
+  auto last = cs.getArrayItem(2), table = cs.getArrayItem(3);
+  if (palette.components == 0 || !last.isInteger()) return std::nullopt;
+  if (last.getIntValue() < 0 || last.getIntValue() > 255) return std::nullopt;
+  if (table.isString()) {
+    palette.colours = table.getStringValue();
+  } else if (table.isStream()) {
+    try {
+      auto bytes = table.getStreamData(qpdf_dl_all);
+      palette.colours.assign(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+  size_t needed = static_cast<size_t>(last.getIntValue() + 1) * static_cast<size_t>(palette.components);
+  if (palette.colours.size() < needed) return std::nullopt;
+  palette.colours.resize(needed);
+  return palette;
+}
+
+// Whether a picture's /Decode leaves its 8-bit indexes as they are: missing, or [0 255].
+bool keeps_indexes(QPDFObjectHandle decode) {
+  if (decode.isNull()) return true;
+  if (!decode.isArray() || decode.getArrayNItems() != 2) return false;
+  auto first = decode.getArrayItem(0), last = decode.getArrayItem(1);
+  return first.isNumber() && last.isNumber() && first.getNumericValue() == 0 && last.getNumericValue() == 255;
+}
+
+// The colours that 8-bit indexes stand for, or nothing when one points past the palette.
+std::optional<std::string> look_up(const std::string& indexes, const Palette& palette) {
+  size_t c = static_cast<size_t>(palette.components), count = palette.colours.size() / c;
+  std::string out;
+  out.reserve(indexes.size() * c);
+  for (unsigned char index : indexes) {
+    if (index >= count) return std::nullopt;
+    out.append(palette.colours, index * c, c);
+  }
+  return out;
+}
+
 // Averages every source pixel into the smaller picture (each covers a whole number of bytes).
 std::string shrink(const std::string& px, int w, int h, int c, int nw, int nh) {
   std::string out(static_cast<size_t>(nw) * nh * c, '\0');
@@ -220,16 +274,22 @@
 }
 
 // One picture stored again as JPEG, smaller in pixels when the page cannot show them all.
+// A picture with a palette is stored in the palette's base colour space: JPEG holds no indexes.
 // Anything that could change how the page looks is left as it is.
 void rewrite_image(QPDFObjectHandle image, double page_side_pt) {
   auto dict = image.getDict();
   if (dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue()) return;
   if (dict.getKey("/Mask").isArray()) return;  // colour-key masks need exact colours
   if (!dict.getKey("/BitsPerComponent").isInteger() || dict.getKey("/BitsPerComponent").getIntValue() != 8) return;
-  int c = jpeg_components(dict.getKey("/ColorSpace"));
+  auto palette = read_palette(dict.getKey("/ColorSpace"));
+  if (palette && !keeps_indexes(dict.getKey("/Decode"))) return;
+  int c = palette ? palette->components : jpeg_components(dict.getKey("/ColorSpace"));
+  int stored = palette ? 1 : c;  // bytes of a pixel in the stream
   if (c == 0 || !dict.getKey("/Width").isInteger() || !dict.getKey("/Height").isInteger()) return;
   long long w = dict.getKey("/Width").getIntValue(), h = dict.getKey("/Height").getIntValue();
   if (w < 1 || h < 1 || w > 65500 || h > 65500) return;
+  // Looking the colours up can triple the bytes, so their size is checked before anything is decoded.
+  if (palette && static_cast<std::uint64_t>(w * h * c) > tw::MAX_PICTURE_BYTES) return;
   size_t old_size = image.getRawStreamData()->getSize();
   std::shared_ptr<Buffer> decoded;
   try {
@@ -237,8 +297,13 @@
   } catch (const std::exception&) {
     return;
   }
-  if (decoded->getSize() != static_cast<size_t>(w * h * c)) return;
+  if (decoded->getSize() != static_cast<size_t>(w * h * stored)) return;
   std::string px(reinterpret_cast<const char*>(decoded->getBuffer()), decoded->getSize());
+  if (palette) {
+    auto colours = look_up(px, *palette);
+    if (!colours) return;
+    px = std::move(*colours);
+  }
   double limit = page_side_pt / 72.0 * SCREEN_PPI;
   double scale = std::min(1.0, limit / static_cast<double>(std::max(w, h)));
   int nw = std::max(1, static_cast<int>(std::lround(w * scale))), nh = std::max(1, static_cast<int>(std::lround(h * scale)));
@@ -255,6 +320,10 @@
   dict.replaceKey("/Width", QPDFObjectHandle::newInteger(nw));
   dict.replaceKey("/Height", QPDFObjectHandle::newInteger(nh));
   dict.removeKey("/DecodeParms");
+  if (palette) {
+    dict.replaceKey("/ColorSpace", palette->base);
+    dict.removeKey("/Decode");  // its range was that of the indexes
+  }
 }
 
 }  // namespace
